When a POP3 server refuses a request with a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], the user sees only the server's raw text. That text is often terse and does not say whether to wait, correct the password or contact the administrator. The error message should keep the server's text and add a short plain explanation of these codes.

When the server has refused a request, ErrorText returns ServerError() converted with QString::fromUtf8, and nothing else. That is faithful to the server, but a response code in square brackets reaches the user uninterpreted. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 defines AUTH, SYS/TEMP and SYS/PERM. These codes exist so that a client can tell a wrong password from a locked mailbox or a passing server fault. The three cases call for different actions from the user, and the wording after the code varies from server to server, so the code is the only dependable part.

I add a small lookup, ResponseCodeHint, which takes the error text and returns an explanation, or an empty string when it recognises no code. ErrorText is the right place to use it, because that is where a refusal becomes the message. ServerError() should keep returning the plain server text, since ServerRefused() probably relies on it only to find out whether there was a refusal. I also considered replacing the server's text or removing the bracketed code. Both would discard detail that an administrator may want, and a caller may already search the message for it. Appending the explanation in parentheses leaves the original text intact at the start.

Suppose ServerError() returns "[IN-USE] Mailbox locked". At present the message is exactly that. With the lookup it becomes "[IN-USE] Mailbox locked (another session has the mailbox open; try again later)". If the text is "no such message", there is no bracket at the start, the hint is empty, and the message stays "no such message" both before and after.

The matching needs some care. Response codes are case-insensitive, so I convert the code to upper case before comparing. They are also hierarchical, so a server may send "[SYS/TEMP/DISK]", which should still count as SYS/TEMP. I therefore append a slash to the received code and keep a trailing slash on each table entry, which makes a prefix comparison respect whole levels: "AUTHX/" does not start with "AUTH/". An opening bracket without a closing one, an empty pair of brackets and a bare "[SYS]" all give no hint. A bracket later in the text is ignored, because a response code stands at the start. I pass both strings to a single arg call, so a percent sign in the server's text cannot be mistaken for a placeholder.

The exception type and the decision about what counts as a refusal do not change; only the message of a refusal with a known code grows. Existing tests expect an EPop3Error from a failed Connect, and that still holds. A new test should have a scripted server refuse the login with each of the five codes, and check that the message starts with the server's text and ends with the explanation. It should also cover a lower-case code, a code with an extra level, an unknown code and a refusal without any code, where the last two must give the server's text unchanged.

@@ -89,6 +89,32 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// What the response code at the start of an error text ("[IN-USE] ...", RFC 2449 and RFC 3206)
+// means for the user; empty when the text has none or an unknown one.
+static QString ResponseCodeHint(const QByteArray& error)
+{
+    static constexpr struct {
+        const char* Code;
+        const char* Hint;
+    } Hints[] = {
+        {"IN-USE/", "another session has the mailbox open; try again later"},
+        {"LOGIN-DELAY/", "the last login was too recent; wait before the next one"},
+        {"AUTH/", "check the user name and the password"},
+        {"SYS/TEMP/", "a temporary problem of the server; try again later"},
+        {"SYS/PERM/", "a lasting problem of the server; ask its administrator"},
+    };
+    const qsizetype end = error.startsWith('[') ? error.indexOf(']') : -1;
+    if (end < 0)
+        return {};
+    // Codes are case-insensitive, and a server may add levels of its own after a "/".
+    const QByteArray code = error.mid(1, end - 1).toUpper() + '/';
+    for (const auto& known : Hints) {
+        if (code.startsWith(known.Code))
+            return QString::fromUtf8(known.Hint);
+    }
+    return {};
+}
+
 QByteArray TPop3Client::TImpl::ServerError() const
 {
     for (const QByteArray& line : ResponseLines) {
@@ -107,8 +133,12 @@
 
 QString TPop3Client::TImpl::ErrorText(CURLcode rc) const
 {
-    if (ServerRefused())
-        return QString::fromUtf8(ServerError());
+    if (ServerRefused()) {
+        const QByteArray error = ServerError();
+        const QString text = QString::fromUtf8(error);
+        const QString hint = ResponseCodeHint(error);
+        return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+    }
     if (NewConnectionRefused)
         return QStringLiteral("The connection to the POP3 server was lost");
     if (rc == CURLE_ABORTED_BY_CALLBACK)
